The pugixml results in the write contest cannot be fairly compared with the tinyxml2 ones. tinyxml2 produces its text straight from the settings in memory, while pugixml is only timed saving a tree that already exists, so the work of making that tree is missing from its numbers. Please also measure pugixml going from the same settings to finished text, tree included, both for the variant that drops the output and for the one that writes to memory. The existing results must keep their names and meaning, and the comments should say which results compare directly.

The contest is meant to give every writer the same work, but the two libraries do not start from the same point. For tinyxml2, `WriteWithPrinter` times `WriteWithTinyxml2(printer)`, which takes the settings from `GetGroups()` and turns them into text. For pugixml, the timed lambda calls `SaveTree`, and `SaveTree` saves whatever `GetTree()` returns. That tree is static and loaded once from text, so the timed loop contains only the save.

The loading falls outside the measurement because of `RunWriter`. It calls `write()` once before the loop, and its own comment says that the values are made there. By the first timed iteration, `GetTree()` already has a document element and simply returns the tree. This is a legitimate number for a program that holds its data in a pugixml tree anyway. It is the wrong number for a program that keeps settings in its own types and wants a file, and that is the case the tinyxml2 result describes.

I want a second pair of pugixml results that covers the whole way from the settings to the text. I leave the existing pair as it is, because saving a ready tree is a useful figure in its own right. Adding the building time to `pugixml_tree` would silently change the meaning of an established name, and results recorded under it could no longer be compared with later ones.

The new work splits into building and saving. `BuildTree` fills an empty `pugi::xml_document` from `GetGroups()`: a declaration with version 1.0, the `settings` element with its `format` attribute, and then the groups and their settings with their attributes and text. Saving should be shared with the existing results, so that the indentation, format flags and encoding cannot drift apart. For that, `SaveTree` has to take the tree as a parameter instead of fetching it itself, and the two existing callers pass `GetTree()`. They still save the same static tree with the same arguments.

Loading the text again in each iteration with `load_string` would be a shorter way to get a fresh tree, but it would measure the parser. No program that already has its settings in memory would format them as text, parse that text and then save it. Building through `append_child` and `append_attribute` is what such a program does, and it copies the strings into the tree, which is part of the real cost.

The source of the values matters for escaping. `GetTree()` loads text made from `MakeGroups` directly, where a value can stand as `A4 &amp; A3`, and the parser turns it into `A4 & A3`. `BuildTree` has no parser in between, so it must start from unescaped values. `GetGroups()` provides exactly that, since it replaces this value with `A4 & A3` and notes that the writers escape. Had I used `MakeGroups` here, the saved text would contain `A4 &amp;amp; A3`, which is a different document.

As an example, take a setting named `paper` of type `string` with the value `A4 & A3`. In the existing result the node already holds that value before timing starts, and each iteration only writes `<setting name="paper" type="string">A4 &amp; A3</setting>`. In the new result each iteration first creates the `setting` node, its two attributes and its text node, copies the strings, and then writes the same element. The text for this setting is equal, and the difference between the two times is the cost of making and freeing the tree.

The lifetime of the tree is a choice that affects the number. I create the document inside the measured call, so allocating its nodes and freeing them at the end both count. Keeping one document across iterations would mean clearing it before every build, or else the second iteration would append another `settings` element and the output would grow. A local document rules that mistake out and matches how a program would use a tree that it needs for a single save.

The stream handling follows the existing pair. The dropping variant needs a new `CountingBuffer` and a new stream per call, because the buffer's count is never reset and `tellp` would otherwise include earlier calls. The memory variant keeps one `std::ostringstream` and rewinds it with `seekp(0)`, so each save overwrites the previous one and `tellp` gives the size of that save alone. The groups themselves are made during the untimed first call of `RunWriter`, so generating them does not leak into the new results.

The check in `RunWriter` also guards the new pair: it reports an error when the first call writes fewer than 8'000'000 bytes. That would catch a build that loses its groups, although not one that loses a single attribute. A sharper check would compare the built tree's saved text with that of the loaded tree. Their declarations should probably agree too, but that depends on the content of `c_declaration` and would have to be confirmed first.

Finally, the comments have to guide whoever reads the results. The opening comment should say that pugixml is measured in two ways, and the comment at the tinyxml2 registrations should name the pugixml result that covers the same work. Otherwise someone could still set the printer against `pugixml_tree` and draw the wrong conclusion. The new results get their own suffix, `pugixml_build_and_save`, under both existing prefixes, so a filter on either prefix picks them up alongside the others.

@@ -1,4 +1,5 @@
-// tinyxml2's printer and pugixml's tree with the settings of XmlWriteBenchmark.cpp.
+// tinyxml2's printer and pugixml's tree with the settings of XmlWriteBenchmark.cpp. pugixml is
+// measured in two ways: saving a tree that is already there, and building the tree as well.
 
 #include "XmlWriteContest.h"
 
@@ -53,21 +54,52 @@
     return tree;
 }
 
+// Fills the empty `tree` from the settings that tinyxml2's printer gets too. They are not escaped
+// yet; pugixml does that when it saves.
+void BuildTree(pugi::xml_document& tree)
+{
+    tree.append_child(pugi::node_declaration).append_attribute("version").set_value("1.0");
+    pugi::xml_node root = tree.append_child("settings");
+    root.append_attribute("format").set_value("2");
+    for (Group const& group : GetGroups())
+    {
+        pugi::xml_node groupNode = root.append_child("group");
+        groupNode.append_attribute("name").set_value(group.name.c_str());
+        groupNode.append_attribute("id").set_value(group.id.c_str());
+        for (Setting const& setting : group.settings)
+        {
+            pugi::xml_node settingNode = groupNode.append_child("setting");
+            settingNode.append_attribute("name").set_value(setting.name.c_str());
+            settingNode.append_attribute("type").set_value(setting.type.c_str());
+            settingNode.append_child(pugi::node_pcdata).set_value(setting.value.c_str());
+        }
+    }
+}
+
 void WriteWithPrinter(benchmark::State& state)
 {
     tinyxml2::XMLPrinter printer;
     RunWriter(state, [&printer] { return WriteWithTinyxml2(printer); });
 }
 // The same function is registered under two names, so tinyxml2 appears in both the plain and the
-// to-memory results.
+// to-memory results. It starts from the settings, so it compares with pugixml_build_and_save;
+// pugixml_tree leaves out the making of the tree.
 BENCHMARK(WriteWithPrinter)->Name("XmlWrite10MB/tinyxml2")->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteWithPrinter)->Name("XmlWriteToMemory10MB/tinyxml2")->Unit(benchmark::kMillisecond);
 
-std::size_t SaveTree(std::ostream& stream)
+std::size_t SaveTree(pugi::xml_document const& tree, std::ostream& stream)
 {
     // The size of the saved text is the stream's put position after the save.
-    GetTree().save(stream, "\t", pugi::format_default, pugi::encoding_utf8);
+    tree.save(stream, "\t", pugi::format_default, pugi::encoding_utf8);
     return static_cast<std::size_t>(stream.tellp());
+}
+
+std::size_t BuildAndSaveTree(std::ostream& stream)
+{
+    // A new tree for each call, so that making and freeing its nodes is measured too.
+    pugi::xml_document tree;
+    BuildTree(tree);
+    return SaveTree(tree, stream);
 }
 
 void SaveTreeAndDrop(benchmark::State& state)
@@ -79,10 +111,22 @@
                   // output.
                   CountingBuffer buffer;
                   std::ostream stream(&buffer);
-                  return SaveTree(stream);
+                  return SaveTree(GetTree(), stream);
               });
 }
 BENCHMARK(SaveTreeAndDrop)->Name("XmlWrite10MB/pugixml_tree")->Unit(benchmark::kMillisecond);
+
+void BuildTreeAndDrop(benchmark::State& state)
+{
+    RunWriter(state,
+              []
+              {
+                  CountingBuffer buffer; // new for each call, as in SaveTreeAndDrop
+                  std::ostream stream(&buffer);
+                  return BuildAndSaveTree(stream);
+              });
+}
+BENCHMARK(BuildTreeAndDrop)->Name("XmlWrite10MB/pugixml_build_and_save")->Unit(benchmark::kMillisecond);
 
 void SaveTreeToMemory(benchmark::State& state)
 {
@@ -93,11 +137,23 @@
                   // Rewinding makes each save overwrite the last one instead of appending, and
                   // `tellp` then gives this save's size.
                   stream.seekp(0);
-                  return SaveTree(stream);
+                  return SaveTree(GetTree(), stream);
               });
 }
 BENCHMARK(SaveTreeToMemory)->Name("XmlWriteToMemory10MB/pugixml_tree")->Unit(benchmark::kMillisecond);
 
+void BuildTreeToMemory(benchmark::State& state)
+{
+    std::ostringstream stream;
+    RunWriter(state,
+              [&stream]
+              {
+                  stream.seekp(0); // overwrites the last text, as in SaveTreeToMemory
+                  return BuildAndSaveTree(stream);
+              });
+}
+BENCHMARK(BuildTreeToMemory)->Name("XmlWriteToMemory10MB/pugixml_build_and_save")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace Benchmarks
